The countdown tests leave several firing times loosely pinned. After a restart the only check falls half a second past the deadline, so a countdown that restarts with too little time still passes. The cases that add seconds compare the stored deadline but never wait for the firing. The pause and freeze case ends both stops at the same moment. Please check these deadlines from both sides, and also cover a countdown that is already due when it is paused, several pauses in a row, and a pause and freeze that overlap in part.

The tests move real time by hand and then call `CheckTime`, because a countdown fires only inside that call. A firing time is therefore pinned only when one check falls shortly before the deadline and another shortly after it. The pause test does this with steps of 4.9 s and 0.2 s, and the pause-and-freeze test does it with 19.9 s and 0.2 s. Other places do less than that, and those are the ones I want to bring up to the same standard.

The restart check is the clearest case. After `Restart` the test moves on by 10.5 s, checks once and expects `fired` to be 2. Suppose `Restart` gave the countdown only 5 s instead of 10 s. The check at 10.5 s would still find it expired, and the test would pass. With a quiet check at 9.9 s, the same mistake raises the count to 2 too early and the test fails there. A correct countdown stays at 1 at 9.9 s and reaches 2 at 10.1 s.

The cases that add seconds have a different gap. They compare `timeToAction - now` with `c.left` within 0.01 s and stop there. That shows the stored number is right, but not that the countdown acts on it. When `c.left` is 30, an expired countdown with the right `timeToAction` that never fired again would pass. Waiting 29.9 s and then another 0.2 s shows that the seconds lead to a firing, and to exactly one.

Since six places need the same sequence of steps, I put it into the fixture as `ExpectFiresOnceIn`. It takes the countdown and the seconds it has left, moves to 0.1 s before the deadline, checks, moves 0.2 s further and checks twice. The second check after the deadline matters because an expired countdown must stay quiet. Writing these steps out in each test would work too, but it makes it easy to leave one out, as the restart check does.

The helper compares with the value that `fired` has when it is called, not with zero. The restart test enters it with one firing already counted, and the loop over the added seconds carries the count from case to case. Comparing with an absolute number would force each caller to reset the counter first. Where a test states the total today, I keep that assertion after the call, so the tests still say how many firings they expect overall.

It also checks `over` on both sides: false before the deadline and true after the firing. `over` is a public field of `Countdown`, and `AddSeconds` is documented as leaving the countdown no longer over, so the flag belongs to the behaviour under test. The parameter is a `Countdown&`, and `CheckTime` is virtual, so an `AdCountdown` passed to the helper goes through its own check with the freeze included. No second version of the helper is needed.

The margin stays at 0.1 s, as in the present steps. Deadlines are single-precision floats on the real-time scale, and the loop now lets a few minutes pass in total, where the spacing between floats is still far below a millisecond. A smaller margin would gain little and would make the tests depend on rounding. I also avoid any check exactly on a deadline, because nothing here settles whether equality counts as expired.

In the pause test the countdown still has 5 s to go when it is resumed. A countdown that is already due when the pause begins is a separate situation, so I add one. It runs for 10.1 s without a check and therefore reads "0", since the text turns to "over" only after a check has fired it. Then it is paused for 20 s. A check during the pause must stay quiet. After `Resume` the deadline has moved from 10 s to 30 s and the time is 30.1 s, so the first check fires it.

One pause cannot show that spans add up, so a new case pauses twice. The countdown of 10 s runs for 2.8 s, is paused for 20 s, runs for 2 s and is paused for 5 s. Its deadline ends at 35 s while the clock stands at 29.8 s, which leaves 5.2 s. An implementation that measured the second pause from the start of the first would move the deadline too far, and the check at 35.1 s would find nothing fired.

The same case reads the text before and after the first pause. With 7.2 s left it must say "7" both times, because the pause takes nothing from the time left. I choose 7.2 on purpose: the text is documented as whole seconds, and cutting off or rounding to the nearest both give 7. The test does not commit itself to a rounding rule that nothing else here states.

The present pause-and-freeze test calls `Resume` and `UnFreeze` one after the other, with no time between them. It shows that two equal spans are both added, but not that one stop still holds after the other has ended. The new case pauses from 2 s to 15 s and freezes from 11 s to 25 s. The first span moves the deadline to 23 s, and the second moves it on to 37 s, which is 12 s after the freeze ends.

That case also has two quiet checks in between, each placed where it can fail. At 11 s the countdown is paused and past its first deadline of 10 s. At 25 s it has been resumed but is still frozen, and the moved deadline of 23 s has passed. If `Resume` ended the freeze as well, the second check would count a firing. The text must also still say "frozen" right after `Resume`.

One comment has to change with this. Below the loop it says that the 70 s case has already fired, as the reason for setting `fired` back to zero. Once each case runs to its deadline, all of them have fired, so the comment must say so. The reset itself stays, because the part after it expects exact counts from zero. All of this concerns the tests alone, and `Countdown` and `AdCountdown` keep their behaviour. The added waits cost no real time, since the harness moves the clock by hand.

@@ -22,6 +22,22 @@
     // Every callback made here adds to the same counter, so a test with several countdowns must
     // reset it between them.
     std::function<void()> Fire() { return [this] { ++fired; }; }
+    // For a running countdown with `left` seconds to go: quiet at a check 0.1 s before its deadline,
+    // one firing at the check 0.1 s after it, and quiet again at the next check. Firings are counted
+    // from the value `fired` has at the call.
+    void ExpectFiresOnceIn(Countdown& countdown, double left)
+    {
+        const int before = fired;
+        harness.realTime(left - 0.1);
+        countdown.CheckTime();
+        EXPECT_EQ(fired, before) << "fired before its deadline";
+        EXPECT_FALSE(countdown.over);
+        harness.realTime(0.2);
+        countdown.CheckTime();
+        countdown.CheckTime();
+        EXPECT_EQ(fired, before + 1) << "did not fire exactly once after its deadline";
+        EXPECT_TRUE(countdown.over);
+    }
 };
 }  // namespace
 
@@ -41,8 +57,8 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(countdown.GetDebugTimer(), "over");
     countdown.Restart();
-    harness.realTime(10.5);
-    countdown.CheckTime();
+    // The full 10 s again, counted from the restart.
+    ExpectFiresOnceIn(countdown, 10.0);
     EXPECT_EQ(fired, 2);
 }
 
@@ -58,12 +74,38 @@
     countdown.CheckTime();
     EXPECT_EQ(fired, 0);
     countdown.Resume();
-    harness.realTime(4.9);
-    countdown.CheckTime();
-    EXPECT_EQ(fired, 0);   // 20 s later than first set
-    harness.realTime(0.2);
-    countdown.CheckTime();
+    ExpectFiresOnceIn(countdown, 5.0);   // 20 s later than first set
     EXPECT_EQ(fired, 1);
+
+    fired = 0;
+    Countdown due(10.0f, Fire());
+    harness.realTime(10.1);
+    EXPECT_EQ(due.GetDebugTimer(), "0");   // past its deadline, but not checked yet
+    due.Pause();
+    harness.realTime(20.0);
+    due.CheckTime();
+    EXPECT_EQ(fired, 0);
+    // The deadline moves from 10 s to 30 s, which is still 0.1 s in the past.
+    due.Resume();
+    due.CheckTime();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CountdownFixture, EachPauseAddsItsOwnSpanAndTheTextKeepsTheSecondsLeft)
+{
+    Countdown countdown(10.0f, Fire());
+    harness.realTime(2.8);
+    EXPECT_EQ(countdown.GetDebugTimer(), "7");
+    countdown.Pause();
+    harness.realTime(20.0);
+    countdown.Resume();
+    // The 7.2 s left at the pause are still left after it.
+    EXPECT_EQ(countdown.GetDebugTimer(), "7");
+    harness.realTime(2.0);
+    countdown.Pause();
+    harness.realTime(5.0);
+    countdown.Resume();
+    ExpectFiresOnceIn(countdown, 5.2);   // 25 s later than first set
 }
 
 TEST_F(CountdownFixture, ListenersAreKeyedAndRemovable)
@@ -92,12 +134,29 @@
     harness.realTime(10.0);
     countdown.Resume();
     countdown.UnFreeze();
-    harness.realTime(19.9);
+    ExpectFiresOnceIn(countdown, 20.0);   // pushed back by 20 s
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CountdownFixture, AdCountdownStopsThatOverlapInPartHoldTheFiringUntilBothEnd)
+{
+    AdCountdown countdown(10.0f, Fire());
+    harness.realTime(2.0);
+    countdown.Pause();
+    harness.realTime(9.0);
     countdown.CheckTime();
-    EXPECT_EQ(fired, 0);   // pushed back by 20 s
-    harness.realTime(0.2);
+    EXPECT_EQ(fired, 0);   // paused, past the first deadline
+    countdown.Freeze();
+    harness.realTime(4.0);
+    // Paused from 2 s to 15 s: the deadline goes from 10 s to 23 s, and the freeze still holds.
+    countdown.Resume();
+    EXPECT_EQ(countdown.GetDebugTimer(), "frozen");
+    harness.realTime(10.0);
     countdown.CheckTime();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 0);   // frozen, past the moved deadline
+    // Frozen from 11 s to 25 s: the deadline goes on to 37 s, 12 s from now.
+    countdown.UnFreeze();
+    ExpectFiresOnceIn(countdown, 12.0);
 }
 
 TEST_F(CountdownFixture, AdCountdownAddSecondsNeverShortensAndSetMaxTimeFiresNext)
@@ -118,8 +177,10 @@
         // timeToAction is a point on the real-time scale, so the current time is subtracted to get
         // what is left.
         EXPECT_NEAR(countdown.timeToAction - now, c.left, 0.01f);
+        // The countdown also acts on that deadline, even when it had expired before.
+        ExpectFiresOnceIn(countdown, c.left);
     }
-    // The 70 s case above has already fired, so the count starts afresh.
+    // Every case above has fired, so the count starts afresh.
     fired = 0;
     AdCountdown countdown(60.0f, Fire());
     countdown.Freeze();
